When a diagnostics archive has no room for all the optional logs, what gets in depends on the order in which the log folder happens to be listed. A log untouched for months can take the space, while one written minutes before the export is left out. Among the optional logs the export examines, the most recently written should get the space first, and logs written at the same moment should go in by name, so that the same folder gives the same order. The size budget, the omitted count and the fixed logs should stay as they are.

The optional pass in `append_optional_logs` walks the result of `list_private_folder` and handles each entry as it comes. It skips names that do not qualify, reads the tail, redacts it into the archive and then decides whether the member stays. The listing promises no set order, so the order in which logs compete for the budget is accidental. The loop never looks at the modification time, although every `FolderEntry` already carries it in `info.modified`.

That only matters when space is short, but then it matters a good deal. Someone opening a diagnostics archive is usually after something that happened recently. A log that was last written long ago is the least likely to help, yet it can use up the room that a fresh log needs.

A small example shows it. Take an empty archive, a budget of 1024 and two logs whose redacted text is 300 bytes each: `old.log`, written on Monday, and `new.log`, written on Tuesday. One member takes a 512-byte header plus 512 bytes of padded data. If the listing yields `old.log` first, it ends at exactly 1024, which is not greater than the budget, so it stays. `new.log` would then end at 2048, so it is cut off and the function returns 1.

With the new order, `new.log` is tried first and ends at 1024, so it stays. `old.log` comes second, finds no room and is counted. The function still returns 1, but the archive now holds the useful log, whichever way the folder is listed.

I therefore split the pass in two. `log_export_optional_logs` lists the folder, keeps the qualifying names with their modification times and sorts them. `append_optional_logs` then works through that list. Sorting has to happen before the first read, because a member that has been finished is not taken out again to make room for a better one.

The comparison puts the later `modified` first and falls back to the name in ascending order. The fallback is not decoration: logs written by one burst of activity, or copied together, can share a timestamp, and without it their order would again depend on the listing. Names within one folder are distinct, so the result is fully determined. With `a.log` and `b.log` of equal time, `a.log` always goes first.

I considered ordering by the newest event inside each log, since the coverage code already extracts event times. That would mean reading and parsing every candidate before choosing any, and optional logs are not necessarily JSON lines. The file time is already at hand and costs nothing more. Its weakness is that a file with a time in the future sorts ahead of the rest, which I accept for a preference that only decides who gets space first.

I also leave the number of examined entries alone. The listing still stops after `kOptionalLogEntriesExamined` entries, so the new order applies to the logs among those entries and not to a whole oversized folder. That bound is a documented limit on how much of a folder the export samples, and raising it is a separate decision.

A log that is too large still does not end the loop. If the newest log has a redacted tail of 131072 bytes and the budget is 10000, it is cut off and counted, and an older log of 200 bytes still gets its 1024 bytes. So the rule is that newer logs are tried first, not that no older log may be present when a newer one is missing. I keep this because an archive with a small older log is better than one with unused space.

Once the archive is so full that even an empty member would exceed the budget, redacting further logs is wasted work, and with this order those are the oldest candidates. I check `archive.size() + tar_member_bytes(0)` against the budget before starting a member. A member always takes at least its header block, so this check rejects only logs that the later measurement would reject too. The read still comes first, because the count covers readable logs only, and an unreadable one must not start to be counted.

The trial itself is currently written as offset arithmetic: the header's offset is passed around, `kTarBlock` is added to find the data and subtracted to measure it, and `resize(header)` takes the member back. Since I am rewriting the loop that depends on it, I give the open member a small type, `LogMember`, with `redacted`, `finished_size`, `finish` and `cut_off`. The measured value is the same sum as before. `export_log_tail` uses the same type, so there is one way to write a log member. The class keeps the offset rather than a pointer, because the archive's buffer may move as it grows.

The rule for what counts as optional also becomes a function of its own. The two account network names are at present compared by hand in the loop and spelled out again where they are exported. I put them in `kAccountNetworkLogs` and use that array in both places, so the pass that exports them and the pass that skips them cannot drift apart. They are still exported first, from `log_dir`, with a null coverage pointer. The explicit length test on the name goes away, since `ends_with(".log")` is already false for anything shorter than four characters.

Nothing changes for callers in signatures, in the returned count's meaning or in the coverage record. What they can notice is the order of the optional members and, when space is short, which of them are present. When everything fits, the same logs go in as before. A consumer that relied on the position of an optional member would have been relying on the listing order, which was never fixed.

Tests should set the times explicitly with `std::filesystem::last_write_time` rather than rely on the order of creation. One case should use a budget of 1024 and two small logs, with the newer one given the name that sorts last, so that name order alone cannot pass it. Another should give several logs one time and expect them by name. A third should make the newest log too large and check that an older small one is kept and the count is 1. An unreadable `.log` name in a full archive, for example a folder, should leave the count unchanged.

@@ -4,8 +4,10 @@
  * handles the built-in list and returns coverage records, which append_coverage_and_optional_logs
  * takes over, adding other *.log files within the size budget and writing the records last. The
  * fixed logs must come first, as the optional ones are measured against what the archive already
- * holds. An open member is known by its header's offset, which is used to finish it or to cut it
- * off again. A log that cannot be read is left out without an error.
+ * holds. The optional logs are tried from the most recently written to the oldest, so that a
+ * shortage of room falls on the old ones first. A log on its way into the archive is a LogMember,
+ * which is either finished or cut off again. A log that cannot be read is left out without an
+ * error.
  */
 #include "backend/diagnostics/log_export.hpp"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -37,8 +41,7 @@
 
 namespace {
 
-// The order here is the order in the archive and in the coverage list. The optional pass skips
-// these names, so none is exported twice.
+// The order here is the order in the archive and in the coverage list.
 constexpr std::array<std::string_view, 26> kDiagnosticLogList = {
     "environment_snapshot.json", "launcher.log", "client_errors.log", "client_events.log",
     "webview2_failures.log", "windows_memory_samples.log", "webview2_failures.log.1",
@@ -48,6 +51,16 @@
     "history_request_events.log", "pytdx_events.log", "fundamentals_diagnostics.log", "quotes_diagnostics.log",
     "ranking_snapshot_events.log", "history_cache_warm.log", "history_local_access_events.log",
     "symbol_cache_events.log"};
+
+// Exported ahead of the list above, but without coverage records.
+constexpr std::array<std::string_view, 2> kAccountNetworkLogs = {"account_network.log", "account_network.log.1"};
+
+// Whether export_fixed_logs handles `name`. The optional pass skips these names, so none is
+// exported twice.
+bool log_export_is_fixed(std::string_view name) {
+  return std::ranges::find(kAccountNetworkLogs, name) != kAccountNetworkLogs.end() ||
+         std::ranges::find(kDiagnosticLogList, name) != kDiagnosticLogList.end();
+}
 
 // eventEpochMs is preferred; if it is missing or no signed 64-bit integer, `ts` is tried. A record
 // that is not an object has no time.
@@ -220,6 +233,35 @@
 
 namespace {
 
+// A log that the optional pass may export, and when its content last changed.
+struct OptionalLog {
+  std::string name;
+  fs::file_time_type modified;
+};
+
+// Judges the name alone; whether the log can be read shows when it is opened.
+bool log_export_is_optional(std::string_view name) {
+  return is_valid_utf8(name) && name.ends_with(".log") && !log_export_is_fixed(name);
+}
+
+// The optional logs among the folder's examined entries, the most recently written first. A folder
+// that cannot be listed has none.
+std::vector<OptionalLog> log_export_optional_logs(const fs::path& log_dir) {
+  std::vector<OptionalLog> logs;
+  auto entries = list_private_folder(log_dir, kOptionalLogEntriesExamined);
+  if (!entries) return logs;
+  for (FolderEntry& entry : *entries) {
+    if (!log_export_is_optional(entry.name)) continue;
+    logs.push_back({std::move(entry.name), entry.info.modified});
+  }
+  // The listing has no set order, so logs of the same time are put in the order of their names;
+  // otherwise the same folder could give different archives.
+  std::ranges::sort(logs, [](const OptionalLog& a, const OptionalLog& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
+  return logs;
+}
+
 // The tail as UTF-8: the bytes themselves when well formed (decoding would
 // copy them unchanged), otherwise decoded with U+FFFD replacement into `decoded`.
 std::string_view log_export_utf8(const std::string& bytes, std::string& decoded) {
@@ -229,13 +271,36 @@
   return decoded;
 }
 
-// Starts the member and redacts `text` straight into the archive as its data;
-// returns the header's offset (the member is finished with tar_end_file).
-size_t log_export_begin_redacted(std::string& archive, std::string_view text, std::string_view token) {
-  const size_t header = tar_begin_file(archive);
-  append_redacted_diagnostic_text(archive, text, token);
-  return header;
-}
+// A log being written at the end of the archive: a header block that is still to be filled in, then
+// the redacted text. Either finish or cut_off must be called before anything else is appended. The
+// header is kept as an offset, since growing the archive may move its buffer.
+class LogMember {
+ public:
+  // Starts the member and redacts `text` straight into the archive as its data.
+  LogMember(std::string& archive, std::string_view text, std::string_view token)
+      : archive_(archive), header_(tar_begin_file(archive)) {
+    append_redacted_diagnostic_text(archive_, text, token);
+  }
+  LogMember(const LogMember&) = delete;
+  LogMember& operator=(const LogMember&) = delete;
+
+  // The member's data, which starts one block after its header. The view is valid only until the
+  // archive changes, which finish and cut_off do.
+  std::string_view redacted() const { return std::string_view(archive_).substr(header_ + kTarBlock); }
+
+  // The archive's size once this member is finished, its padding included.
+  size_t finished_size() const { return header_ + tar_member_bytes(redacted().size()); }
+
+  // Writes the header and the padding; the member is then runtime/<name>.
+  void finish(std::string_view name) { tar_end_file(archive_, header_, "runtime/" + std::string(name)); }
+
+  // Takes the member off again, leaving the archive as it was before.
+  void cut_off() { archive_.resize(header_); }
+
+ private:
+  std::string& archive_;
+  const size_t header_;
+};
 
 }  // namespace
 
@@ -247,44 +312,41 @@
   // coverage record.
   if (!bytes) return;
   std::string decoded;
-  const size_t header = log_export_begin_redacted(archive, log_export_utf8(*bytes, decoded), token);
+  LogMember member(archive, log_export_utf8(*bytes, decoded), token);
   if (coverage != nullptr) {
-    // The member's data starts one block after its header. The view is used up before
-    // tar_end_file, since growing the archive may move its buffer.
-    const std::string_view redacted = std::string_view(archive).substr(header + kTarBlock);
+    // The view is used up before the member is finished, as it does not outlast that.
+    const std::string_view redacted = member.redacted();
     const auto info = stat_private_name(path);
     coverage->push_back(log_coverage_record(
         name, redacted, info && info->regular() ? std::optional<uint64_t>(info->size) : std::nullopt, bytes->size()));
   }
-  tar_end_file(archive, header, "runtime/" + std::string(name));
-}
-
-// Returns how many readable logs were dropped for lack of room; unreadable or skipped ones are not
-// counted.
+  member.finish(name);
+}
+
+// Gives the room to the most recently written logs first. Returns how many readable logs were
+// dropped for lack of room; unreadable or skipped ones are not counted.
 uint64_t append_optional_logs(std::string& archive, const fs::path& log_dir, size_t budget, std::string_view token) {
-  auto entries = list_private_folder(log_dir, kOptionalLogEntriesExamined);
-  if (!entries) return 0;
   uint64_t omitted = 0;
-  for (const FolderEntry& entry : *entries) {
-    const std::string& name = entry.name;
-    if (!is_valid_utf8(name) || name.size() < 4 || !name.ends_with(".log")) continue;
-    if (name == "account_network.log" || name == "account_network.log.1") continue;
-    bool fixed = false;
-    for (auto f : kDiagnosticLogList) fixed = fixed || f == name;
-    if (fixed) continue;
-    auto bytes = read_log_tail(log_dir / name, kOptionalLogTailBytes);
+  for (const OptionalLog& log : log_export_optional_logs(log_dir)) {
+    // Read even when the archive is full, as only a readable log counts as omitted.
+    auto bytes = read_log_tail(log_dir / log.name, kOptionalLogTailBytes);
     if (!bytes) continue;
-    std::string decoded;
-    const size_t header = log_export_begin_redacted(archive, log_export_utf8(*bytes, decoded), token);
-    // The redacted length is known only once the text is in the archive, so the member is written
-    // first and measured with its padding afterwards. If it goes over, the archive is cut back to
-    // the header and the loop goes on, as a smaller log may still fit.
-    if (header + tar_member_bytes(archive.size() - header - kTarBlock) > budget) {
-      archive.resize(header);
+    // Where not even an empty log has room, redacting this one would be wasted work.
+    if (archive.size() + tar_member_bytes(0) > budget) {
       ++omitted;
       continue;
     }
-    tar_end_file(archive, header, "runtime/" + name);
+    std::string decoded;
+    LogMember member(archive, log_export_utf8(*bytes, decoded), token);
+    // The redacted length is known only once the text is in the archive, so the member is written
+    // first and measured with its padding afterwards. If it goes over, it is cut off and the loop
+    // goes on, as a smaller log may still fit, even though it is an older one.
+    if (member.finished_size() > budget) {
+      member.cut_off();
+      ++omitted;
+      continue;
+    }
+    member.finish(log.name);
   }
   return omitted;
 }
@@ -301,14 +363,14 @@
     const auto info = stat_private_name(folder_of(name) / name);
     if (info && info->regular()) room += tar_member_bytes(std::min<uint64_t>(info->size, kFixedLogTailBytes));
   };
-  add_room("account_network.log");
-  add_room("account_network.log.1");
+  for (auto name : kAccountNetworkLogs) add_room(name);
   for (auto name : kDiagnosticLogList) add_room(name);
   archive.reserve(archive.size() + room + room / 8);
   // The null coverage pointer keeps the account network logs out of the coverage list, though they
   // are exported.
-  export_log_tail(archive, log_dir, "account_network.log", kFixedLogTailBytes, nullptr, token);
-  export_log_tail(archive, log_dir, "account_network.log.1", kFixedLogTailBytes, nullptr, token);
+  for (auto name : kAccountNetworkLogs) {
+    export_log_tail(archive, log_dir, name, kFixedLogTailBytes, nullptr, token);
+  }
   Json files = Json::array();
   for (auto name : kDiagnosticLogList) {
     export_log_tail(archive, folder_of(name), name, kFixedLogTailBytes, &files, token);
